When something that is not a regular file stands where the game expects one, most of the problem texts say only "is not a regular file". A player reading the log cannot tell a folder from a FIFO or a refused symlink. Please have the text add in brackets what is there, where the system tells: a folder, FIFO, socket or device on Unix, and a folder or symlink elsewhere. KindOfFile should also say when a followed symlink led to it. The text must still begin with "is not a regular file", and what counts as a regular file must not change.

The problem strings exist for the log, and the log is where someone looks when a saved game or a score list is not accepted. At present openRegular gives the bare "is not a regular file" both for a symlink that is refused with ELOOP and for a descriptor whose mode fails S_ISREG. KindOfFile gives the same bare words when its own S_ISREG test fails. The only texts in these places that say more are KindOfFile's "is not a regular file (a symlink)", for a link under Links::Refuse, and its "is not a regular file (a symlink to nothing that can be reached)", for a followed link whose target stat cannot reach.

The cause is simply that the information is dropped. Where S_ISREG fails, st.st_mode is at hand and holds the file type, yet only a yes or no is taken from it. A folder left at the path by a bad copy calls for a different remedy than a FIFO or a device does. The player should not have to run another tool to learn which one it is.

I keep the existing sentence as the beginning of every text and put the kind in brackets after it, because the refused symlink in KindOfFile already has that form. The alternative would be more values in FileKind, but callers compare against Missing, Regular and Other, and they need no finer distinction to decide what to do. Only the wording is lacking, so the enum and both return values stay as they are.

On Unix, one helper called notRegular turns a mode into the text, and both openRegular and KindOfFile use it, so their words for a kind cannot drift apart. It tests with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, which belong to the same family as the S_ISREG test already in use. Character and block devices share the word "a device", since the difference does not help a player. A mode that matches none of these tests yields the old bare sentence instead of a guess.

KindOfFile needs one more piece of information. With Links::Follow, a symlink passes the first check, and by the time S_ISREG is tested st probably describes the target and no longer the link. Saying just "a folder" would then puzzle someone who sees a link at that path. I therefore record whether the path is a symlink before the link is handled, and the helper words the result as "a symlink to a folder" in that case.

openRegular cannot say the same, because its fstat describes the opened object and not the way to it. With Links::Follow it names the target alone. A separate lstat there could describe something that was put in place after the opening, so I prefer the plain and certain answer. For the ELOOP case under Links::Refuse I use "(a symlink)", in line with KindOfFile. ELOOP can also come from a loop of links among the parent folders, but there too a symlink is the obstacle, and the present code already treats both alike.

The condition in openRegular also covers a failing fstat. Since st is zero-initialised, its mode stays 0 in that case, no kind matches, and the message remains "is not a regular file". That deserves a short comment, because the call would otherwise seem to read a mode that was never filled in. Openings that fail for another reason keep their "cannot be read" and "cannot be written" texts with the system's words.

Suppose the path is a folder and KindOfFile is called with Links::Follow. Today problem becomes "is not a regular file"; afterwards it is "is not a regular file (a folder)". If the path is a symlink to that folder, today's text is the same bare sentence, and the new one is "is not a regular file (a symlink to a folder)". All of these calls return FileKind::Other, before and after.

The branch for other systems has only QFileInfo, so it can name less. Its single condition joins a refused symlink with anything that fails isFile, and I separate the two so that each gets its own text. For a followed link, exists is false when the target is missing, which has to be tested before isDir. Folders are then named, with or without a link in between, and anything else keeps the bare sentence. The two tests together accept and refuse exactly what the joined condition did.

A test on Unix should make a folder, a FIFO and a symlink to a folder in a temporary directory. It should check both the returned kind and the full text from KindOfFile, and for the folder and the FIFO also the text from ReadFileHead. A symlink with Links::Refuse should give the same text from both functions. It still has to be checked that no existing test compares the bare sentence for equality; a check on how the text begins, or on what it contains, continues to hold.

@@ -22,6 +22,27 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The problem with something of this mode that is not a regular file, with
+// its kind in brackets: "is not a regular file (a folder)". A mode that tells
+// no kind known here gets no brackets. `linked` says that a symlink at the
+// path led to it.
+QString notRegular(mode_t mode, bool linked)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else
+        return QStringLiteral("is not a regular file");
+    return linked ? QStringLiteral("is not a regular file (a symlink to %1)").arg(kind)
+                  : QStringLiteral("is not a regular file (%1)").arg(kind);
+}
+
 // A regular file opened without ever waiting, and its size; -1 when it is
 // not one or cannot be opened.
 int openRegular(const QString& path, int mode, Links links, QString& problem, qint64& size)
@@ -30,7 +51,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), mode | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A refused symlink fails with ELOOP.
-        problem = links == Links::Refuse && errno == ELOOP ? QStringLiteral("is not a regular file")
+        problem = links == Links::Refuse && errno == ELOOP ? QStringLiteral("is not a regular file (a symlink)")
             : mode == O_RDONLY                             ? QStringLiteral("cannot be read (%1)").arg(SystemError())
                                : QStringLiteral("cannot be written (%1)").arg(SystemError());
         return -1;
@@ -38,7 +59,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        problem = QStringLiteral("is not a regular file");
+        // The mode is still 0 when fstat failed, and no kind is named then.
+        // Whether a symlink led here cannot be told from what was opened.
+        problem = notRegular(st.st_mode, false);
         return -1;
     }
     size = qint64(st.st_size);
@@ -59,7 +82,9 @@
         problem = QStringLiteral("cannot be reached (%1)").arg(SystemError());
         return FileKind::Other;
     }
-    if (S_ISLNK(st.st_mode)) {
+    // Kept for the wording below, where `st` is about what the link leads to.
+    const bool linked = S_ISLNK(st.st_mode);
+    if (linked) {
         if (links == Links::Refuse) {
             problem = QStringLiteral("is not a regular file (a symlink)");
             return FileKind::Other;
@@ -70,7 +95,7 @@
         }
     }
     if (!S_ISREG(st.st_mode)) {
-        problem = QStringLiteral("is not a regular file");
+        problem = notRegular(st.st_mode, linked);
         return FileKind::Other;
     }
     return FileKind::Regular;
@@ -157,8 +182,19 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return FileKind::Missing;
-    if ((links == Links::Refuse && info.isSymLink()) || !info.isFile()) {
-        problem = QStringLiteral("is not a regular file");
+    if (links == Links::Refuse && info.isSymLink()) {
+        problem = QStringLiteral("is not a regular file (a symlink)");
+        return FileKind::Other;
+    }
+    if (!info.isFile()) {
+        // exists() and isDir() are about what a symlink leads to.
+        if (!info.exists())
+            problem = QStringLiteral("is not a regular file (a symlink to nothing that can be reached)");
+        else if (info.isDir())
+            problem = info.isSymLink() ? QStringLiteral("is not a regular file (a symlink to a folder)")
+                                       : QStringLiteral("is not a regular file (a folder)");
+        else
+            problem = QStringLiteral("is not a regular file");
         return FileKind::Other;
     }
     return FileKind::Regular;
